MergeImage accepts a second operand that is a full image or a 1 x 1 constant, but nothing in between. Subtracting a mean row from every row, or a per-row background level from every pixel of its row, returns BAD_ARGS, so a caller first has to build a full-size image of repeated values.

Let src2 also be a single row as wide as dst, applied to every row, or a single column as high as dst, applied across each row. Its element type and channel count must match dst. The line may be a view into dst itself. One-bit and TYP_REAL16 images stay as they are.

MergeTypedImage knows two families of second operand. A 1 x 1 image of dst's element type is treated as a constant, either one value or one pixel with dst's channel count. Everything else goes on to CompareRaxImagePrototypes(dst, src2), which requires the same width and height, and any difference returns BAD_ARGS. A row or column that is meant to repeat over the image therefore fails at that comparison.

Row and column profiles are a natural operand for this function. Flattening a page background subtracts one level per row, and removing a sensor pattern subtracts one value per column. Today the caller has to allocate an image as large as dst, fill it with copies of the line and pass that. The loop in MergeTypedImage reads src2 one row at a time anyway, so it only needs the right row of operands at each step.

Take a one-channel uint8 dst of 3 x 2, with src1 rows 10 20 30 and 40 50 60, and a 3 x 1 src2 holding 5 10 15, under BIOP_SUB. At present the heights 2 and 1 differ, so the comparison is non-zero and the call returns BAD_ARGS. With the row form, dst becomes 5 10 15 and 35 40 45. With a 1 x 2 src2 holding 10 and 40, the widths 3 and 1 differ and the call fails in the same way now. With the column form, both rows become 0 10 20.

I put the recognition into one small function, GetLineForm, which answers kNone, kRow or kColumn. It requires CompareRaxImagePixels to report agreement, which covers depth, valueKind and channels, and it compares memorySpace separately because that function does not look at it. An operand that fails these conditions gets kNone and still meets the full prototype comparison, so it is refused with BAD_ARGS as it is now.

I considered accepting a one-channel line for a dst with several channels, by analogy with the one-channel constant. I decide against it because of the degenerate sizes. When dst has one row, a row operand with the same channel count is simply an image that agrees with dst, so the two readings coincide. A one-channel row would have no such fallback, and it would work on two rows but fail on one. Requiring dst's channel count keeps the rule independent of dst's height.

The one-row rewriting in MergeSolidImages needs care, because it reaches the same typed code with changed shapes. After it, every descriptor has height 1, and the row count that identifies a line is gone. GetLineForm accepts a row only when dst->height is above 1, so it cannot mistake a rewritten image for one. A rewritten column has height 1 as well, so it can only pass the column test if it is 1 x 1, and 1 x 1 is excluded. The first attempt therefore ends in a negative status, and MergeImage runs the call again on the original shapes, where the line is recognised.

The 1 x 1 exclusion has a second purpose. A valid 1 x 1 operand with matching type and channels has already been handled as a constant, so one that reaches GetLineForm with those properties is invalid, for example because its pScan0 is null. Without the exclusion, such an operand could count as a line and fail later in HasUsableRows with INTERNAL_ERROR, where today it gets BAD_ARGS from the comparison. I keep the existing status.

The simplest row form would read src2->pScan0 with a step of zero for every row of dst. That breaks when the line is a view into dst, which is a tempting way to subtract the first row of an image from all its rows. If dst is also src1 with the rows above and src2 views row 0, the first step writes 0 0 0 over the operand, and the second row then stays 40 50 60 instead of becoming 30 30 30. So I copy the row into a buffer before the first write.

The column form needs a buffer in any case, because MergeRow takes a row of operands with one element per output element. For each y it fills the buffer with the pixel of src2's row y, repeated dst->width times, and then merges. Since the pixel is read before row y is written, and earlier steps write only earlier rows, a column view into dst is safe too. Both forms share one buffer of n elements and one loop, so a single function, MergeImageWithLine, serves them.

For a one-channel column I could instead call MergeImageWithValue on a one-row view for each y, which would avoid the repeated fill. However, merge.h documents that MAG and SUMSQ are not carried out with a single value, so the column form would then support fewer codes than the row form. It would also need a second route for several channels. Filling the buffer costs one extra pass over each row, and I accept that in exchange for one rule for all codes.

MergeImageWithPixel already repeats a pixel along a buffer with a memcpy loop. The column form needs exactly that operation, so I move the loop into RepeatPixel and call it from both places. The arguments are the same pixel address, byte count and width as before, so the pixel form keeps its buffer contents.

The checks stay in MergeTypedImage, and MergeImageWithLine is called only after them. Size, src1 agreement, usable rows of all three images, the operation code and memorySpace are all settled before the line is touched, in the existing order. The one new failure is NO_MEMORY for the row buffer, and the allocation comes before the first MergeRow call, so dst is unchanged in that case as well. Only the prototype comparison of src2 becomes conditional on the form being kNone.

The surrounding comments have to follow the code. The opening comment lists the forms of the second operand, the comment before the size check describes which operands arrive there, and the comment in MergeImage should say that lines are recognised only on the original shapes. The operand description in merge.h also speaks only of agreeing and 1 x 1 operands, so it should be extended separately. One-bit and TYP_REAL16 images are handled before the typed code, so they gain nothing here.

Tests should compare both forms against the same call with an expanded full-size src2, for several element types, for one and three channels, and for padded as well as gap-free dst. MAG belongs among the codes, because it separates a line from a single value. Further cases should pin the views of row 0 and column 0 of dst as operands. The refusals matter too: a two-row src2 against a taller dst, a line of the wrong length and a line with another channel count should all still return BAD_ARGS and leave dst untouched.

@@ -2,8 +2,10 @@
  * Carries out MergeImage for every element type except one-bit images, which go to MergeBitImages.
  * MergeImage first tries to rewrite all three descriptors as single rows and combine them in one
  * pass. If that rewriting refuses, it runs row by row on the caller's own descriptors. The row
- * path picks the form of the second operand (a single value, a per-channel pixel or a full image)
- * and hands each row to MergeRow<T>, which does the element arithmetic.
+ * path picks the form of the second operand (a single value, a per-channel pixel, a line or a full
+ * image) and hands each row to MergeRow<T>, which does the element arithmetic. A line is a single
+ * row as wide as dst, applied to every row, or a single column as high as dst, applied across each
+ * row; it has dst's element type and channel count.
  */
 #include "image/arith/merge.h"
 
@@ -33,6 +35,31 @@
   return AssureRaxImageIsSolid(img) == 0 && img->stride >= 0;
 }
 
+// How a second operand that is neither a constant nor a full image repeats over dst.
+enum class LineForm {
+  kNone,    // not a line
+  kRow,     // one row, used for every row of dst
+  kColumn,  // one pixel per row of dst, used across that row
+};
+
+LineForm GetLineForm(const RaxImg* dst, const RaxImg* src2) {
+  if (CompareRaxImagePixels(dst, src2) != 0) return LineForm::kNone;
+  if (src2->memorySpace != dst->memorySpace) return LineForm::kNone;
+  // Valid constants are served before; an invalid one is no line either.
+  if (src2->width == 1 && src2->height == 1) return LineForm::kNone;
+  // A dst of one row (or one column) agrees with such an operand as a plain image. This also
+  // keeps images rewritten as single rows from passing for lines.
+  if (dst->height > 1 && src2->height == 1 && src2->width == dst->width) return LineForm::kRow;
+  if (dst->width > 1 && src2->width == 1 && src2->height == dst->height) return LineForm::kColumn;
+  return LineForm::kNone;
+}
+
+// Writes `count` copies of one pixel of `pixelBytes` bytes, one after another.
+void RepeatPixel(uint8_t* row, const void* pixel, int64_t pixelBytes, int64_t count) {
+  for (int64_t x = 0; x < count; ++x)
+    std::memcpy(row + x * pixelBytes, pixel, static_cast<size_t>(pixelBytes));
+}
+
 // The per-channel pixel form: the pixel's channels repeated along one row,
 // so that the row kernel serves it without a channel index.
 template <class T>
@@ -47,10 +74,35 @@
   // width 2 it reads p0 p1 p2 p0 p1 p2. The unique_ptr frees it on every return.
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(n * sizeof(T))]);
   if (!row) return NO_MEMORY;
-  for (int64_t x = 0; x < dst->width; ++x) std::memcpy(row.get() + x * pixelBytes, values, pixelBytes);
+  RepeatPixel(row.get(), values, pixelBytes, dst->width);
   if (!HasUsableRows(dst) || !HasUsableRows(src1)) return INTERNAL_ERROR;
   if (dst->memorySpace != 0) return NOT_IMPLEMENTED;
   for (int y = 0; y < dst->height; ++y) {
+    const RaxErr rc = MergeRow<T>(dst->pScan0 + static_cast<int64_t>(y) * dst->stride,
+                                  src1->pScan0 + static_cast<int64_t>(y) * src1->stride,
+                                  row.get(), n, op);
+    if (rc < 0) return rc;
+  }
+  return NO_ERRORS;
+}
+
+// The line forms. MergeTypedImage has made every check; only the buffer can still fail, and it is
+// taken before the first row is written.
+template <class T>
+RaxErr MergeImageWithLine(RaxImg* dst, const RaxImg* src1, const RaxImg* src2, LineForm form,
+                          int op) {
+  const int64_t pixelBytes = dst->channels * static_cast<int64_t>(sizeof(T));
+  const int64_t n = static_cast<int64_t>(dst->width) * dst->channels;
+  const size_t rowBytes = static_cast<size_t>(dst->width * pixelBytes);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+  if (!row) return NO_MEMORY;
+  // The row is copied, not read in place: it may be a row of dst, which the loop overwrites.
+  if (form == LineForm::kRow) std::memcpy(row.get(), src2->pScan0, rowBytes);
+  for (int y = 0; y < dst->height; ++y) {
+    // Row y's pixel is read before row y is written, so a column of dst serves as well.
+    if (form == LineForm::kColumn)
+      RepeatPixel(row.get(), src2->pScan0 + static_cast<int64_t>(y) * src2->stride, pixelBytes,
+                  dst->width);
     const RaxErr rc = MergeRow<T>(dst->pScan0 + static_cast<int64_t>(y) * dst->stride,
                                   src1->pScan0 + static_cast<int64_t>(y) * src1->stride,
                                   row.get(), n, op);
@@ -72,16 +124,18 @@
     if (src2->channels == dst->channels)
       return MergeImageWithPixel<T>(dst, src1, src2->pScan0, op);
   }
-  // Reached for full images and for 1 x 1 second operands of another type or channel count, which
-  // must then agree with dst like any other image.
+  // Reached for full images, for lines and for 1 x 1 second operands of another type or channel
+  // count. Whatever is not a line must agree with dst like any other image.
   if (dst->width <= 0 || dst->height <= 0 || dst->channels <= 0) return BAD_ARGS;
   if (CompareRaxImagePrototypes(dst, src1) != 0) return BAD_ARGS;
-  if (CompareRaxImagePrototypes(dst, src2) != 0) return BAD_ARGS;
+  const LineForm form = GetLineForm(dst, src2);
+  if (form == LineForm::kNone && CompareRaxImagePrototypes(dst, src2) != 0) return BAD_ARGS;
   if (!HasUsableRows(dst) || !HasUsableRows(src1) || !HasUsableRows(src2)) return INTERNAL_ERROR;
   // The code check follows the row checks, and all of them come before the first row is written.
   const RaxErr code = MergeCodeStatus<T>(op, false);
   if (code < 0) return code;
   if (dst->memorySpace != 0) return NOT_IMPLEMENTED;
+  if (form != LineForm::kNone) return MergeImageWithLine<T>(dst, src1, src2, form, op);
   const int64_t n = static_cast<int64_t>(dst->width) * dst->channels;
   for (int y = 0; y < dst->height; ++y) {
     const RaxErr rc = MergeRow<T>(dst->pScan0 + static_cast<int64_t>(y) * dst->stride,
@@ -135,7 +189,8 @@
   using namespace rax::merge::detail;
   const RaxErr rc = MergeSolidImages(dst, src1, src2, op);
   // Any non-negative result of the one-row attempt is final. A negative one, including a refusal
-  // by the gap check, runs the same call again on the original shapes.
+  // by the gap check, runs the same call again on the original shapes. A line as second operand is
+  // recognised only there, because single-row descriptors no longer tell dst's row count.
   if (rc >= 0) return rc;
   return MergeImageRows(dst, src1, src2, op);
 }
